In the device dialog, the download and upload counters only understand a plain count of bytes. An administrator who types "10 GB" gets no complaint: the device is saved with 0, so the counter is wiped instead of set. Please let both fields also take a size with a unit, such as "10 GB", "1.5 GiB", "512m" or "300 B", in upper or lower case, counting 1024 to the step. An emptied field should show an example of such a size. Plain byte counts must work as before, and text that cannot be read still counts as 0.

The device dialog has two counters, `download_bytes` and `upload_bytes`. Both are filled with the raw value through `QString::number` and read back in `_sendDevice` with `form_.number(key, 0)`. That method reads a decimal integer and gives the fallback for anything else, and the comment above the two calls says so: an empty or unreadable number is sent as 0.

The weakness is in what counts as unreadable. These fields carry `AdminForm::Hint::Bytes`, so the form shows a readable form of the value beside the raw one. That invites an administrator to think in gigabytes and to type them. If they do, `form_.number` falls back and the body carries 0. The request is valid, so the backend probably accepts it, and a counter that was meant to be set is cleared without a word.

With "10 GB" in the download field, the present lines put 0 into `body["download_bytes"]`. With the new lines the same text gives 10 × 1024³, which is 10737418240. With "1.5 GB" the present result is again 0, and the new one is 1610612736. A plain "2048" gives 2048 both before and after.

I want the reading to be a pure function of the text, so I put `sizeInBytes` in the anonymous namespace. It returns `std::nullopt` unless the text is a number followed by a unit. A small `bytesIn` then takes that result or, failing it, exactly the old `form.number(key, 0)`. Because a bare number never matches the size pattern, every plain count still takes the old path, including signed ones and ones with blanks around them. Text that neither path can read ends as 0, as it does now.

One alternative is to refuse unreadable text and put an error under the field. That is stricter, but it needs a new translated sentence, and the texts live in a catalogue outside this file. It would also change what an unreadable value does today, which is a separate decision. Another alternative is to teach `AdminForm::number` about units, but that method serves any integer field of any console dialog, and a unit of bytes makes no sense for a price in cents. The meaning belongs to these two fields, so I keep it in this controller.

The unit is K, M, G or T, optionally followed by "B" or "iB", or a lone "B". I treat "GB" and "GiB" alike, with 1024 to the step, because people rarely mean the difference when they type a traffic size. The byte hint probably uses the same step, but that lives in the localisation code and should be checked, since a typed "1 GB" ought to read as 1 GB when the dialog is opened again. Scaling goes through `std::ldexp`, which multiplies by a power of two, so the step itself adds no rounding error.

Fractions need a unit. "1.5" alone stays unreadable and gives 0, because a fraction of a byte means nothing and I do not want to guess a unit. A fraction with a unit is rounded to the nearest byte by `std::llround`. A decimal comma is not accepted: "1,500 MB" could be one and a half thousand or one and a half, and reading it wrongly by a factor of a thousand would be worse than today's fallback. A minus sign before a size is not accepted either, as no counter can be negative.

There is an upper limit to mind. `std::llround` has no defined result for a value beyond the range of `qint64`, so anything from 2^63 upwards has to be turned away first. "9000000 TB" is about 9.9 × 10^18 bytes and exceeds that limit, so `sizeInBytes` returns none and the field counts as 0, like other unreadable text. "8000000 TB" is about 8.8 × 10^18 and still fits.

Blanks deserve a little care, because a size may be pasted from formatted text in which the number and the unit are separated by a no-break space. `QString::simplified` trims the ends and turns each run of whitespace, that one included, into a single ordinary space. The pattern therefore only has to allow one optional space. Letter case is handled by the regular expression option and by a case-insensitive lookup of the unit letter, so "512m" and "512 MB" both give 536870912.

The administrator also has to learn that units are allowed. `AdminForm::Field` already has a `placeholder`, so both fields get "1.5 GB", which a text field shows once it is emptied. I leave it untranslated on purpose, because the units the parser reads are these Latin letters in every language. The two field descriptions would then differ only in key, label and value, so I build them with one `bytesField` helper. The `qtTrId` calls stay at the call sites, where the text IDs remain literal.

The fields keep `Kind::Number`, their prefilled raw value and their byte hint. Two things depend on code outside this controller. The dialog view must let letters into a number field, which it probably does, given that `number` has a fallback for other text, but this needs checking. The hint is also written by the form itself and will probably stay blank while a size with a unit is in the field. That is acceptable, because such text is already readable.

A test should submit the dialog and look at the body that is sent. "10 GB", "1.5 GiB", "512m" and "300 B" should arrive as 10737418240, 1610612736, 536870912 and 300. "2048" should arrive unchanged, and an empty field, "1.5", "lots" and "9000000 TB" should each arrive as 0. I would run one case through `upload_bytes` as well, so that both fields are pinned, and check that the members are still JSON integers.

@@ -5,11 +5,16 @@
  * dialogDevice_, filling form_ and emitting formRequested; submitForm reads these back to choose
  * what to send. Deleting and resetting traffic are asked first and run through act, while
  * detaching runs at once. A changed device replaces its row in place, while a creation or a
- * deletion reloads the page.
+ * deletion reloads the page. The traffic counters of the device dialog are shown as raw bytes
+ * and may be typed either so or as a size with a unit ("1.5 GB"); bytes are what is sent.
  */
 #include "ui/admin/admin_devices_controller.h"
 
 #include "utils/guarded_start.h"
+
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,48 @@
     // A blank identifier falls back to the id, e.g. "#14".
     return device.deviceUid.trimmed().isEmpty() ? QStringLiteral("#") + QString::number(device.id)
                                                 : device.deviceUid;
+}
+
+// 2^63, the first count of bytes that no longer fits a qint64.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+// A size typed with its unit, in bytes: "300 B", "512m", "1.5 GB" or "1.5 GiB", 1024 to the
+// step. None for anything else, a number without a unit included.
+std::optional<qint64> sizeInBytes(const QString& text) {
+    static const QRegularExpression kSize(
+        QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?) ?(?:([KMGT])(?:I?B)?|B)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified, so a pasted no-break space before the unit counts as a plain one.
+    const QRegularExpressionMatch match = kSize.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A lone "B" leaves the unit letter empty: no step at all.
+    const QString letter = match.captured(2);
+    int steps = 0;
+    if (!letter.isEmpty())
+        steps = 1 + static_cast<int>(
+                        QStringLiteral("KMGT").indexOf(letter, 0, Qt::CaseInsensitive));
+    const double bytes = std::ldexp(match.captured(1).toDouble(), 10 * steps);
+    if (bytes >= kSizeLimit)
+        return std::nullopt;
+    return std::llround(bytes);
+}
+
+// The bytes a counter field holds, typed as a size with a unit or as a plain number; 0 when it
+// is empty or reads as neither.
+qint64 bytesIn(const AdminForm& form, const QByteArray& key) {
+    return sizeInBytes(form.text(key)).value_or(form.number(key, 0));
+}
+
+// A traffic counter of the device dialog, filled with its raw bytes.
+AdminForm::Field bytesField(const QByteArray& key, const QString& label, qint64 bytes) {
+    // The example is not translated: sizeInBytes reads these units in every language.
+    return {.key = key,
+            .label = label,
+            .kind = AdminForm::Kind::Number,
+            .text = QString::number(bytes),
+            .placeholder = QStringLiteral("1.5 GB"),
+            .hint = AdminForm::Hint::Bytes};
 }
 
 } // namespace
@@ -106,16 +153,10 @@
     fields.push_back({.key = "xray_email",
                       .label = qtTrId("admin.devices.xray_email"),
                       .text = shown.xrayEmail.value_or(QString())});
-    fields.push_back({.key = "download_bytes",
-                      .label = qtTrId("admin.devices.download_bytes"),
-                      .kind = AdminForm::Kind::Number,
-                      .text = QString::number(shown.downloadBytes),
-                      .hint = AdminForm::Hint::Bytes});
-    fields.push_back({.key = "upload_bytes",
-                      .label = qtTrId("admin.devices.upload_bytes"),
-                      .kind = AdminForm::Kind::Number,
-                      .text = QString::number(shown.uploadBytes),
-                      .hint = AdminForm::Hint::Bytes});
+    fields.push_back(bytesField("download_bytes", qtTrId("admin.devices.download_bytes"),
+                                shown.downloadBytes));
+    fields.push_back(bytesField("upload_bytes", qtTrId("admin.devices.upload_bytes"),
+                                shown.uploadBytes));
     fields.push_back({.key = "last_seen_at",
                       .label = qtTrId("admin.devices.last_seen_at"),
                       .text = shown.lastSeenAt.value_or(QString()),
@@ -232,9 +273,9 @@
     body["platform"] = form_.text("platform").trimmed().toStdString();
     body["xray_client_uuid"] = form_.text("xray_client_uuid").trimmed().toStdString();
     body["xray_email"] = form_.text("xray_email").trimmed().toStdString();
-    // An empty or unreadable number is sent as 0.
-    body["download_bytes"] = form_.number("download_bytes", 0);
-    body["upload_bytes"] = form_.number("upload_bytes", 0);
+    // A size with a unit is sent as its bytes, an empty or unreadable counter as 0.
+    body["download_bytes"] = bytesIn(form_, "download_bytes");
+    body["upload_bytes"] = bytesIn(form_, "upload_bytes");
     body["last_seen_at"] = form_.text("last_seen_at").trimmed().toStdString();
     body["active"] = form_.checked("active");
 
